The import benchmark measures only one case: a file in which each line is a new user with a new host, stored into empty tables. An operator who imports the same file again takes another path, because the hosts are already registered and get updated. A slowdown in that path goes unnoticed today. Please measure the repeated import of the same 10,000 lines as well, on the same engines and in the same units, beside the existing figures. A run in which some hosts are not found again must not be reported as a result. The existing benchmarks keep their names and meaning.

The header of this program says what it measures: an import of 10,000 lines, each a new user with a new host, beside bare prepared inserts of the same rows, with each iteration starting from empty tables. The comment on `kLines` adds that `BM_Import` accepts a run only when it counts that many new hosts. So both registered benchmarks, `BM_BareInserts` and `BM_Import`, describe a first import and nothing else.

The importer has a second job. It finds a user by name and group, and it updates a host whose MAC and address are already registered; `TImportSummary` counts such hosts in `OldHosts` and the others in `NewHosts`. Updating probably costs something different from inserting, since the row has to be matched first. A change that slows only this branch would leave both present figures unmoved.

I want a third benchmark, `BM_Reimport`, rather than a flag on `BM_Import`. The two need opposite starting states, and they accept a run on different counts, so one body serving both would branch at each of those points. A separate function also leaves the timed part of `BM_Import` alone, so its figures stay comparable with earlier ones. The name matters a little: the benchmark library's filter is a regular expression, and a name beginning with `BM_Import` would also be picked up by a filter for the present benchmark. `BM_Reimport` is not.

The tables must hold the file's rows before anything is timed. I call `Empty` and import the file once ahead of the loop, where the time does not count. Filling again before each iteration would also work, but it would double the work, and there is no need for it: importing the same lines over themselves should leave the same hosts registered for the next iteration. On PostgreSQL repeated updates leave dead row versions behind, but deleting rows between iterations does that too, so refilling would not avoid it. Emptying first also makes the result independent of which benchmark ran before.

Inside the loop, reading the file is timed together with the import, so the rate covers reading and storing. One importer object serves the filling import and all the repeats. Its interface allows this, as `Import` takes the lines and the summary per call and `Stopped` speaks of the last import. Each iteration passes a fresh summary, so a count from one import cannot hide a shortfall in the next. The keys come from one counter that starts at 1 on the emptied tables and is not reset, so a key requested during a repeat could not collide with a stored one.

The check is what makes the figure trustworthy. Take the file of 10,000 lines. The filling import must give `NewHosts` of 10000, or the benchmark stops before it measures. A repeat should then give `OldHosts` of 10000 and `NewHosts` of 0. The rule that the `kLines` comment states for `BM_Import` would refuse that second outcome, because 0 new hosts is not 10000. Under the new rule it is accepted, while a repeat that finds only 9999 registered hosts is stopped with an error. In that last case the import itself may have succeeded and left its error text empty, so I supply a text of my own to keep the report readable.

Around the function, little else has to move. The header's sentence about empty tables is no longer true of the whole program, and the comment on `kLines` speaks of both benchmarks, so both comments need new wording. The registration loop gets one more entry per engine, in milliseconds like its neighbours, and `SetItemsProcessed` counts a line as one item, so the rates can be set side by side.

A run on SQLite should list the new entry and finish without a skip, and the same should be checked on PostgreSQL when a server is named. The point to confirm is that the importer counts an unchanged registered host in `OldHosts`; its header suggests so, and the check fails loudly if it does not.

@@ -1,6 +1,7 @@
 // An import of 10,000 host lines (each a new user with a new host) through the import's reader and its one
 // transaction, beside bare prepared inserts of the same users and hosts in one transaction of Qt Sql, on SQLite
-// and, when KRO_TEST_PG_HOST names a server, on PostgreSQL. Each iteration starts from empty tables.
+// and, when KRO_TEST_PG_HOST names a server, on PostgreSQL. Each iteration of these two starts from empty tables.
+// A third benchmark imports the same file again over the users and hosts that it stored before.
 #include "bench/BenchDatabase.h"
 
 #include "console/ipm/U_ImportFile.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Lines per iteration in both benchmarks, and the count of new hosts that BM_Import demands before
-// it accepts a run.
+// Lines per iteration in every benchmark. BM_Import accepts a run only with this many new hosts,
+// BM_Reimport only with this many hosts found registered.
 constexpr int kLines = 10000;
 
 // Made on first use and removed when the statics are destroyed after main, so the databases in it
@@ -92,6 +93,34 @@
         // benchmark, so skipped lines cannot pass for speed.
         if (!importer.Import(read.Lines, 0, summary, &error) || summary.NewHosts != kLines) {
             State.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * kLines);
+}
+
+// The same file imported over its own rows: the importer finds the hosts registered and updates them
+// instead of adding them. Reading the file is timed here too, as in BM_Import.
+void BM_Reimport(benchmark::State& State, kro::TKroDatabase* Db) {
+    const QByteArray file = ImportFile();
+    std::int32_t next = 1;
+    kro::console::TIpUserImporter importer(
+        *Db, [&next](std::int32_t) { return std::optional<std::int32_t>(next++); }, nullptr, false);
+    QString error;
+    // The first import fills the tables before the loop, so it is not measured. Every iteration
+    // after it finds the same hosts, and the tables need no clearing in between.
+    Empty(*Db);
+    kro::console::TImportSummary first;
+    if (!importer.Import(kro::console::ParseImportFile(file).Lines, 0, first, &error) || first.NewHosts != kLines) {
+        State.SkipWithError(error.isEmpty() ? "the first import left out hosts" : qPrintable(error));
+        return;
+    }
+    for (auto _ : State) {
+        const kro::console::TImportFile read = kro::console::ParseImportFile(file);
+        kro::console::TImportSummary summary;
+        // A host that is skipped or added anew would make this another measurement.
+        if (!importer.Import(read.Lines, 0, summary, &error) || summary.OldHosts != kLines) {
+            State.SkipWithError(error.isEmpty() ? "not every host was found registered" : qPrintable(error));
             break;
         }
     }
@@ -172,6 +201,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Import/" + name).toStdString().c_str(), BM_Import, db.get())
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Reimport/" + name).toStdString().c_str(), BM_Reimport, db.get())
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
